The topic and action benchmarks each keep the same books by hand. Both declare a sample vector, read the context switch count before the loop, and subtract and pass everything on at the end. Two separate expressions turn a duration into microseconds, and the order that keeps the switch count honest is left to each benchmark. Please put this measuring in one place, so that each benchmark holds just its own round trip. The counters median_us, p99_us and switches_per_round_trip must keep their names and meaning, and the timed intervals must stay as they are.

Both benchmark functions measure the same three things and assemble them by hand. Each declares `round_trips_us`, stores `context_switches()` in `switches_before` just before its loop, pushes one double per round trip, and finally hands the vector and a difference of switch counts to `report`. None of that is specific to a topic or an action. It is the bookkeeping of any round trip benchmark, and a third one would have to repeat it again.

The two copies have also drifted apart in small ways. The topic benchmark converts `session->echo_arrived() - start` with a written-out `std::chrono::duration<double, std::micro>` expression, while the action benchmark calls `microseconds_since(start)`, which contains the same conversion around `Clock::now() - start`. The helper cannot serve the topic benchmark, because a topic's round trip ends at the time the echo's callback recorded and not at the present moment. The conversion therefore exists twice only because the helper mixes it with reading the clock.

The switch count is the more delicate part. The topic benchmark saves `switches` in a local before it calls `SetBytesProcessed`, and the action benchmark subtracts inside the argument list of `report`. Both take the second reading before `report` sorts the samples, so sorting a long vector does not add its own preemptions to the figure. Nothing in `report` says that this matters, and the caller has to get it right.

I want one small class, `RoundTrips`, that owns the samples and the starting switch count. Its `add` takes a `Clock::duration` and does the only conversion to microseconds. Its `report` reads the switch count first, then returns if there are no samples, and otherwise sorts and sets the counters. A benchmark then declares the object, adds a duration per iteration and reports at the end.

Taking a duration in `add` is what lets both benchmarks share it. The topic benchmark passes `session->echo_arrived() - start` and the action benchmark passes `Clock::now() - start`. The choice of where a round trip ends stays visible in the benchmark, which is where it belongs, since that choice differs between the two. In the action case `Clock::now()` is an argument, so it is evaluated before `add` runs, and neither the conversion nor a growing vector enters that sample. `microseconds_since` then has no purpose left and can go.

A tempting alternative is to share the whole loop through a template that takes a callable for one round trip. I decide against it. The topic loop has one way to fail, while the action loop separates a missing result from a goal that did not succeed, and it records the sample before it checks the code. A callable would have to return a duration, an optional error text and the information whether the sample still counts. That would be harder to read than the two loops. Extending `microseconds_since` with an end time would remove one duplicate expression, but it would leave the vector and the switch accounting where they are.

The starting count is a default member initialiser, `switches_before_ = context_switches()`, so construction marks the start of the measurement. The declaration therefore has to stay directly before the loop, after the message or the goal has been prepared. That is where `switches_before` is read today, so filling the topic's payload stays outside the count. The object is local to the benchmark function, so each call of that function starts with no samples and a fresh count.

Inside `report` I also express both order statistics through one `percentile` function that indexes the sorted samples at `size * percent / 100`. For 99 this is the present expression. For 50 it equals the present `size / 2`, because integer division of 50n by 100 gives the same floor as n divided by 2. The largest index for 99 is below the size whenever there is at least one sample, and the empty case returns earlier, so the access stays in range.

Take four samples of 30, 10, 20 and 40 microseconds, with a switch count of 1000 before the loop and 1012 after it. The present code sorts them to 10, 20, 30, 40, takes index 4 / 2 = 2 for the median and index 4 * 99 / 100 = 3 for the other counter, and reports 30, 40 and 12 / 4 = 3 switches per round trip. The new code computes 4 * 50 / 100 = 2 and 4 * 99 / 100 = 3, so it reports the same 30, 40 and 3. With a single sample of 25 microseconds, both versions use index 0 twice and report 25 for both counters.

The failure paths need a look as well. If the first echo does not arrive, the topic loop breaks with no samples, and `report` must set no counters rather than index an empty vector or divide by zero. The early return still covers that. If a later round trip fails, the samples gathered so far are reported, as they are now. An action whose result is not `SUCCEEDED` has already had its duration recorded before the check, and I keep that order.

In the topic benchmark I call `report` before `SetBytesProcessed`, because the second switch reading now happens inside `report`. This keeps the reading right behind the loop. The byte count depends on `state.iterations()` and `state.range(0)` and on nothing that `report` touches, so swapping the two calls does not alter the throughput figure.

These are benchmarks, so no exact timing can be asserted. What a check should pin down is that a normal run of each benchmark still shows `median_us`, `p99_us` and `switches_per_round_trip`, that the median does not exceed the 99th percentile, and that the topic benchmark still reports bytes per second. The index arithmetic is worth working through for sizes 1, 2, 4 and 5, since odd and very small sizes are where a rewritten median would go wrong. For size 5 both forms give index 2.

@@ -130,11 +130,6 @@
 
 Session * session = nullptr;
 
-double microseconds_since(Clock::time_point start)
-{
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
 /// Voluntary and involuntary context switches of all of this process's threads so far.
 long context_switches()
 {
@@ -143,24 +138,47 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-void report(benchmark::State & state, std::vector<double> & round_trips_us, long switches)
-{
-  if (round_trips_us.empty()) {
-    return;
-  }
-  std::sort(round_trips_us.begin(), round_trips_us.end());
-  state.counters["median_us"] = round_trips_us[round_trips_us.size() / 2];
-  state.counters["p99_us"] = round_trips_us[round_trips_us.size() * 99 / 100];
-  state.counters["switches_per_round_trip"] =
-    static_cast<double>(switches) / static_cast<double>(round_trips_us.size());
-}
+/// The durations of one benchmark's round trips, and the context switches since this object was
+/// made: declare it right before the loop and report right after it.
+class RoundTrips
+{
+public:
+  void add(Clock::duration round_trip)
+  {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(round_trip).count());
+  }
+
+  /// Sets the counters of `state`; sets none when no round trip was added.
+  void report(benchmark::State & state)
+  {
+    // Read before sorting, whose own context switches do not belong to the round trips.
+    const long switches = context_switches() - switches_before_;
+    if (microseconds_.empty()) {
+      return;
+    }
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["switches_per_round_trip"] =
+      static_cast<double>(switches) / static_cast<double>(microseconds_.size());
+  }
+
+private:
+  /// `percent` is below 100; the durations are sorted and there is at least one.
+  double percentile(size_t percent) const
+  {
+    return microseconds_[microseconds_.size() * percent / 100];
+  }
+
+  std::vector<double> microseconds_;
+  const long switches_before_ = context_switches();
+};
 
 void BM_TopicRoundTrip(benchmark::State & state)
 {
   Payload message;
   message.data.assign(static_cast<size_t>(state.range(0)), 0xa5);
-  std::vector<double> round_trips_us;
-  const long switches_before = context_switches();
+  RoundTrips round_trips;
   for (auto _ : state) {
     ++message.sequence;
     const auto start = Clock::now();
@@ -168,20 +186,17 @@
       state.SkipWithError("no echo within 5 s");
       break;
     }
-    round_trips_us.push_back(
-      std::chrono::duration<double, std::micro>(session->echo_arrived() - start).count());
-  }
-  const long switches = context_switches() - switches_before;
+    round_trips.add(session->echo_arrived() - start);
+  }
+  round_trips.report(state);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-  report(state, round_trips_us, switches);
 }
 
 void BM_ActionRoundTrip(benchmark::State & state)
 {
   Planner::Goal goal;
   goal.run_mode = Planner::Goal::NAVIGATION;
-  std::vector<double> round_trips_us;
-  const long switches_before = context_switches();
+  RoundTrips round_trips;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto done = std::make_shared<std::promise<rclcpp_action::ResultCode>>();
@@ -198,13 +213,13 @@
       state.SkipWithError("no result within 5 s");
       break;
     }
-    round_trips_us.push_back(microseconds_since(start));
+    round_trips.add(Clock::now() - start);
     if (result.get() != rclcpp_action::ResultCode::SUCCEEDED) {
       state.SkipWithError("goal did not succeed");
       break;
     }
   }
-  report(state, round_trips_us, context_switches() - switches_before);
+  round_trips.report(state);
 }
 
 BENCHMARK(BM_TopicRoundTrip)->Arg(64)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
